A movie keeps running while the game window is inactive. Its sound plays on behind whatever the user switched to, and the movie can reach its end, and queue its stage event, without anyone watching. Hold the movie while the window is inactive and let it go on from the same place once the window is active again. If a stop has been requested by then, the movie should stay held until that stop takes effect. A movie that cannot be resumed should end like any other, with its stage event queued. Play should still answer 1 for a held movie.

Update already knows about the inactive window, but only as a reason to forget a stop request. The condition joins two cases: the framework's active field is 0, or stopRequest is 0. Both lead to the same two assignments, which clear stopRequest and stopDelay. Nothing in that branch touches the player, so the movie goes on exactly as it does in the foreground.

That has two consequences. The sound of the movie stays audible behind another application, although the sound library and the music stream are paused while the window is inactive. Also, the check on IsRunning at the end of Update still sees the movie complete, so Stop is called and the stage event kept since Play is queued while the user is elsewhere. The player class already declares a Pause beside its Play, so what is missing is a decision in Update to use them.

I need to remember that the movie is paused, because otherwise every Update would call Pause or Play on the player again. I considered a separate flag at file level, but it would belong to no particular MovieControl and would have to be reset wherever a movie starts or ends. The playing member can carry the state instead: 0 for no movie, 1 for a running one and 2 for a paused one. The tests against zero in Play and Update then treat a paused movie as one still on show, and setting the member to 0 at the end of a movie also ends the pause.

The cost of this choice is that playing is no longer limited to 0 and 1. Play returns the member directly today, and its first Update may already pause the movie if the window is inactive at that moment. Without a correction Play would answer 2, and a caller that compares the result with 1 would take a started movie for a failed one. I therefore make Play answer 1 for any nonzero value. IsPlaying compares with zero, so it is unaffected, but any outside code that reads the member and compares it with 1 still has to be checked.

The joined condition in Update has to be split, because its two cases now need opposite actions. When the window is inactive, the request is dropped as before and the movie is paused. When the window is active and no stop is requested, stopDelay is cleared as before and a paused movie is resumed. That second case no longer needs to assign stopRequest, because the condition has just established that it is 0. A missing framework still does not count as an inactive window, so such a set-up goes to the second case and has nothing to resume.

The order of the branches matters when the window comes back. The window procedure probably calls RequestStop on activation, since the movie is meant to end a short moment after the window is active again. If I resumed the movie on every active frame, the user would hear a fraction of a second of sound before the movie stops. With resuming tied to stopRequest being 0, a requested stop keeps the movie paused while stopDelay counts down.

Take a movie with playing at 1, stopRequest at 1, stopDelay at 0.05 and the framework's active field at 0. Under the present lines one Update leaves playing at 1 with stopRequest at 0 and stopDelay at 0, and the player keeps running. Under the new lines the same Update clears the same two values, but it also calls Pause, and playing becomes 2 if that call succeeds. If active is 1 on the next Update and no new request has come, Play is called on the player and playing returns to 1.

Now take the paused movie with active at 1, stopRequest at 1, stopDelay at 0.05 and a frame time of 0.02. Update reaches the branch that subtracts the frame time, so stopDelay becomes 0.03 while playing stays at 2. The present lines subtract the same amount, so the length of the delay does not change. The difference is that the movie stays silent while the delay runs.

Both player calls can fail, and the two failures need different answers. If Pause fails, playing stays at 1, the movie runs on as it does today, and the next Update tries again while the window is still inactive. If Play fails for a paused movie, leaving it alone would be worse, because a paused movie makes no progress and may never report its end, so an event script waiting for it would stall. In that case Update calls Stop, and the stage event is queued as it is for a movie that ended normally.

I keep asking the player whether it is still running even while the movie is paused. The last frame may already have been played when the window becomes inactive, and that completion can be waiting in the player when Pause is called. Polling in the same Update lets such a movie end at once. Skipping the poll would save little and would delay the stage event until the window is active again.

Resuming relies on the player's Play continuing from the paused position instead of starting the file over. Play is declared separately from Stop, and only Stop is documented as rewinding, so this is probably how it behaves, but it should be confirmed with a real movie. The skip check comes before the window check, so I leave a skip press on a paused movie as it is: it still ends the movie.

A test should start a movie with an active framework, set active to 0 and call Update, then expect a return value of 1, a true IsPlaying and a cleared stopRequest. It should set active back to 1 and expect playing to return to 1. A second case should request a stop after activation and expect the movie to stay paused until it ends, with its stage event queued once. A third should call Play while active is 0 and expect the answer 1.

@@ -2,7 +2,8 @@
  * Plays one AVI movie at a time through a player object that is created on demand and deleted when
  * the movie stops. Play builds the path, opens and starts the player and runs a first Update;
  * after that Update has to be called once a frame, because it watches the skip buttons, the
- * delayed stop request and the end of playback. When it ends a movie it goes through Stop, which
+ * window's activity, the delayed stop request and the end of playback. It keeps the movie paused
+ * while the window is inactive. When Update ends a movie it goes through Stop, which
  * queues the stage event kept since Play. Release tears the player down without queuing that
  * event.
  */
@@ -45,6 +46,30 @@
     if (StageEventManager* events = GetStageEventManager()) events->QueueEvent(0, number);
 }
 
+// The values of MovieControl::playing. A paused movie is still on show, so code that only asks
+// whether there is a movie compares with zero.
+constexpr std::int32_t kMovieNone = 0;
+constexpr std::int32_t kMovieRunning = 1;
+constexpr std::int32_t kMoviePaused = 2;
+
+// Holds a running movie where it is. When the player refuses, the movie stays marked as running,
+// so the next Update with the window inactive tries again.
+void PauseMovie(MovieControl& movies)
+{
+    if (movies.player == nullptr || movies.playing != kMovieRunning) return;
+    if (SUCCEEDED(movies.player->Pause())) movies.playing = kMoviePaused;
+}
+
+// Lets a paused movie go on. False when the player refuses to run again; true as well when there
+// was nothing to resume.
+bool ResumeMovie(MovieControl& movies)
+{
+    if (movies.player == nullptr || movies.playing != kMoviePaused) return true;
+    if (!SUCCEEDED(movies.player->Play())) return false;
+    movies.playing = kMovieRunning;
+    return true;
+}
+
 // Bytes are compared as unsigned values, so characters above 0x7f pass and are not mistaken for
 // control characters. A name of exactly 64 characters passes and one of 65 is refused.
 bool PlainFileName(const char* name)
@@ -122,8 +147,9 @@
     player->Init(framework != nullptr ? framework->GetWindow() : nullptr, 0);
 }
 
-// Returns playing as it stands after the first Update, so a movie that starts and ends within this
-// call answers 0, with its event already queued by Stop.
+// Returns 1 when the movie is still on show after the first Update, be it running or paused for an
+// inactive window. A movie that starts and ends within this call answers 0, with its event already
+// queued by Stop.
 int MovieControl::Play(const char* name, const MovieRect* where, std::uint8_t skipFlag,
                        std::int32_t event, std::int32_t unused)
 {
@@ -154,7 +180,8 @@
     }
 
     // A refused name is treated as a movie that is not there.
-    if (named && SUCCEEDED(player->Open(path))) playing = SUCCEEDED(player->Play()) ? 1 : 0;
+    if (named && SUCCEEDED(player->Open(path)))
+        playing = SUCCEEDED(player->Play()) ? kMovieRunning : kMovieNone;
     if (playing == 0)
     {
         QueueStageEvent(stageEvent);
@@ -168,11 +195,11 @@
         Update();
     }
     skip = skipFlag;
-    return playing;
-}
-
-// Looks first for a skip press, then at a pending stop request, and last at whether the player
-// still runs.
+    return playing != kMovieNone ? 1 : 0;
+}
+
+// Looks first for a skip press, then at whether the window is active, then at a pending stop
+// request, and last at whether the player still runs. A paused movie answers 1 like a running one.
 int MovieControl::Update()
 {
     Framework* framework = GetFramework();
@@ -200,12 +227,21 @@
             }
             Stop();
         }
-        else if ((framework != nullptr && framework->active == 0) || stopRequest == 0)
+        else if (framework != nullptr && framework->active == 0)
         {
             // An inactive window drops a pending request instead of holding it, so a new
             // RequestStop is needed once the window is active.
             stopRequest = 0;
             stopDelay = 0.0f;
+            PauseMovie(*this);
+        }
+        else if (stopRequest == 0)
+        {
+            stopDelay = 0.0f;
+            // Only without a pending request: a movie about to be stopped stays paused, so its
+            // sound does not come back for the length of the delay. One that cannot go on may
+            // never report its end, so it is stopped here and its event still runs.
+            if (!ResumeMovie(*this)) Stop();
         }
         else if (stopDelay > 0.0f)
             stopDelay -= framework != nullptr ? framework->GetFrameTime() : 0.0f;
@@ -221,6 +257,7 @@
         FreeLetterbox();
         return 0;
     }
+    // Asked of a paused movie too: it may have completed just before the pause.
     if (player == nullptr || player->IsRunning() == 1) return 1;
     // The player has finished by itself; Stop frees it and queues the event just as a skip does.
     Stop();
